A slider's dialog item can set its line and trough hit action, but not how far a nudge or page step goes; that takes code. Let an item optionally give these as "Nudge_Fraction" and "Page_Fraction", shares of the line above 0 and up to 1. Unusable values should warn and keep the default.

The VLGuiSliderImpl constructor takes the trough hit action and the two end points from the item, and its body is empty. The steps therefore keep their member defaults, 0.01 for nudgeStep_ and 0.1 for pageStep_, until somebody calls setNudgeStep or setPageStep. A dialog author who wants a coarser slider has to ask for a code change, although the rest of the slider's behaviour is described in the item.

I read both properties in the constructor body, because the members already hold their defaults there and the item is at hand. The value slider and the list box call the setters on a finished slider, so their computed steps still replace whatever the item says. I choose names ending in Fraction because the slider's value runs from 0 to 1, and a name like "step" could be mistaken for an amount in the units of a value slider.

vlGuiNumberOr fits better than vlGuiFirstNumber, since it returns a double and already warns about text that is not a number. However, it also warns when the property is absent, which is the normal case here, so hasProperty has to be asked first. The range needs its own check: 0 would make a step that moves nothing, a negative number would reverse the direction, and anything above 1 exceeds the whole line. Writing the check as the accepted range also refuses a NaN.

With "Nudge_Fraction" 0.05, the present constructor ignores the property and nudgeStep_ stays 0.01; with the new lines it becomes 0.05. With "Page_Fraction" 3, pageStep_ is 0.1 both before and after, but now a warning names the item and the refused number. A test should pin down both accepted values, the accepted limit 1, the refusal of 0, of a negative number and of plain text, and an item without either property, which keeps 0.01 and 0.1 with no warning about them.

@@ -92,6 +92,22 @@
     return VLGuiSlider::NONE;
 }
 
+// Reads an optional step, a share of the line. The step stays as it is when the item gives none or
+// one that is of no use.
+void readStep(const VLGuiDialogItemData& item, std::string_view name, double* pStep)
+{
+    // Asked first, because vlGuiNumberOr warns about a missing property.
+    if (!item.hasProperty(name))
+        return;
+    const double step = vlGuiNumberOr(item, name, *pStep);
+    // A step of 0 would move nothing and a negative one would move the thumb the wrong way.
+    if (step > 0.0 && step <= 1.0)
+        *pStep = step;
+    else
+        vlGuiWarnAboutItem(item) << " gives a " << name << " of " << step
+                                 << " for its slider, not above 0 and up to 1: it stays " << *pStep << std::endl;
+}
+
 void playIfSet(const string& sound)
 {
     if (!sound.empty())
@@ -130,6 +146,9 @@
     : pRoot_(&root), troughHitAction_(troughHitActionOf(item)),
       line_(point(item, "Min_Position"), point(item, "Max_Position"))
 {
+    // Widgets that work out their own steps set them later, over these.
+    readStep(item, "Nudge_Fraction", &nudgeStep_);
+    readStep(item, "Page_Fraction", &pageStep_);
 }
 
 // The slider deletes the part targets before this.
